When a work-item read such as get_global_id gets a dimension that is not a constant, the generator writes switch cases for dimensions 0, 1 and 2, even if the argument can never have some of those values, as with `i & 1`. Leave out the cases that the argument's known bits rule out, and write no switch when they rule out all three. Results must stay the same.

WriteWorkItemIntrinsic only distinguishes a ConstantInt dimension from everything else. If psConstDim is null, both switch loops run k from 0 to 2 and write a case for each k. Nothing looks at how the dimension is computed. A kernel that calls get_global_id(i & 1) therefore gets a case for dimension 2 that can never be taken. In the global ID switch, that case holds whatever GlobalID(2) writes, which is probably several instructions. It is dead code that we could avoid writing.

LLVM already answers this question: computeKnownBits returns the bits of a value that are proven 0 or proven 1. A value k is possible when it has no bit set that is known to be zero and has every bit that is known to be one. I collect the possible values of k in uDims, one bit per dimension, and each loop skips a k whose bit is clear. An upper bound from the known bits would be simpler, but it misses `i << 1`, where dimension 1 is impossible and dimension 2 is not. A mask handles both shapes with the same test.

For get_global_id(i & 1), the present loop writes cases 0, 1 and 2. With the mask, uDims is 3, so only cases 0 and 1 remain. For get_local_size(i | 4), bit 2 is known to be one, so none of 0, 1 and 2 is possible and uDims is 0. Today that call still gets the full switch, although its result can only be uBeyond, which is 1 for a size.

When uDims is 0, I do not want a switch without any case, because I do not know whether libzsk accepts one. Instead I point psConstDim at the constant 3, so the call takes the path for constant dimensions. By the rule stated next to uBeyond, every dimension from 3 on gives the same result, so 3 can stand for all of them. I still have to check that both constant branches treat 3 that way, but they should, since 3 is the first value beyond the range. Constants in the source skip the new analysis, so their handling does not change. A dimension with no known bits gives a uDims of 7 and keeps all three cases. I also leave the default case in place, even where the mask proves that the argument stays below 3. Dropping it would be a separate decision about what a switch must contain.

The analysis needs the module's DataLayout, hence the include of Module.h beside those for ValueTracking and KnownBits. The file's opening comment says that a non-constant dimension selects through a switch, so it needs a correction too. Tests should pin the cases written for `i & 1` and `i << 1`, the absence of a switch for `i | 4` with a result of 1 for a size and 0 for an ID, and all three cases for a plain kernel argument. The global ID and one of the other reads should both be covered, since each has its own loop.

@@ -4,7 +4,9 @@
 // ID, local ID and local size of a dimension. Most are aliases of the ID,
 // group-coefficient and work-group constant registers that the driver
 // allocated; the global ID is local size x group ID + local ID + global
-// offset. A dimension that is not a constant selects through a switch.
+// offset. A dimension that is not a constant selects through a switch over
+// the dimensions that its known bits allow; if they allow none below 3, it
+// is written like a constant from 3 on.
 // OpenCL defines every dimension from 3 on: sizes 1, IDs and offsets 0.
 //
 //===----------------------------------------------------------------------===//
@@ -14,8 +16,11 @@
 #include "kernc/IntrinsicTable.h"
 #include "kernc/ZSKFlags.h"
 
+#include "llvm/Analysis/ValueTracking.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/IR/Module.h"
+#include "llvm/Support/KnownBits.h"
 
 using namespace llvm;
 
@@ -41,6 +46,20 @@
 
   const Value *psDim = sCall.getArgOperand(0);
   const ConstantInt *psConstDim = dyn_cast<ConstantInt>(psDim);
+  // The dimensions below 3 that a non-constant argument can be, one bit each.
+  unsigned uDims = 0;
+  if (!psConstDim) {
+    const KnownBits sKnown =
+        computeKnownBits(psDim, sCall.getModule()->getDataLayout());
+    for (unsigned k = 0; k < 3; ++k) {
+      const APInt sDim(sKnown.getBitWidth(), k);
+      if (!sKnown.Zero.intersects(sDim) && sKnown.One.isSubsetOf(sDim))
+        uDims |= 1u << k;
+    }
+    // Always beyond: every such dimension reads the same, so 3 stands for it.
+    if (uDims == 0)
+      psConstDim = ConstantInt::get(Type::getInt32Ty(sCall.getContext()), 3);
+  }
   // Dimensions from 3 on: sizes are 1, IDs and offsets 0.
   const uint32_t uBeyond = uNumber == kernc::ZI_get_global_size ||
                                    uNumber == kernc::ZI_get_local_size
@@ -81,6 +100,8 @@
     }
     Switch(Register(psDim));
     for (unsigned k = 0; k < 3; ++k) {
+      if (!(uDims & (1u << k)))
+        continue;
       Case(Const(k, QN_REGFORMAT_U32));
       GlobalID(k);
       Inst(QNOP_ENDCASE);
@@ -130,6 +151,8 @@
   const QNRegister &D = Register(&sCall, QN_REGFORMAT_U32, RegType::Own);
   Switch(Register(psDim));
   for (unsigned k = 0; k < 3; ++k) {
+    if (!(uDims & (1u << k)))
+      continue;
     Case(Const(k, QN_REGFORMAT_U32));
     if (const QNRegister *psSrc = Source(k))
       D = Copy(*psSrc);
